A drawing page printed as a banner covers several PDF pages, but the outline has one bookmark for it, leading to its first sheet. The other sheets have no entry and look alike in the reader. Give each such page's bookmark a collapsed list of its sheets, named by page title plus sheet number and total, like "(2/4)". The reader's page numbers should also show the drawing page number, with the same sheet marking for banner pages, because an export of selected pages is otherwise numbered from 1. Pages on one sheet, and repeated copies of a page, keep a single plain bookmark.

AddOutline reduces the sheet list to a map from drawing page to its first PDF page. The map is filled with emplace, so a second sheet with the same PageIndex is dropped. That is right for finding where a page begins, but it also means that the outline knows nothing about the remaining sheets of a banner.

The loss is noticeable because of how banners are printed. PrintPages puts a page on its banner sheets row by row and column by column, and TPagePrint allows up to 6 columns and 6 rows, so one drawing page can take 36 PDF pages. The outline then has one entry for the first of them and a reader has to scroll to reach any other.

The second half of the problem is the page number that a PDF reader displays. AddOutline sets /Outlines and /PageMode on the document root, but it sets no /PageLabels, and the files from QPdfWriter probably carry none either. Without labels a reader counts PDF pages from 1. If somebody exports drawing pages 5 and 8, the reader calls them 1 and 2, and after a banner page every later number is shifted as well.

Both parts need the same knowledge: which sheets belong to a drawing page, and which position of the banner each one shows. I therefore want to work that out once, in GroupByPage, and hand the result to both the outline and the labels. If each of them derived it separately, the "(2/4)" in a bookmark and the "(2/4)" in a page label could drift apart.

The obvious grouping is to count the sheets with the same PageIndex, but that is wrong for copies. ParsePageSelection returns pages in the order given, and its description does not rule out repeats, so a selection such as "3,3" may print page 3 twice. Two copies of a one-sheet page are not sheets 1 and 2 of a banner. TSheet carries Row and Column, so I treat a sheet as a new banner position only when no earlier sheet of that page has the same row and column.

TPageSheets therefore keeps two lists. Positions holds the first sheet at each banner position, and the outline uses it. Placed holds every sheet of the page together with its index in Positions, which the labels need because a second copy must be labelled too. Groups are created when a page is first met, so they are already in file order, and the present detour of sorting pairs of sheet and page is no longer needed. The bookmark order stays the same, since both ways order pages by their first sheet.

Take a file whose first four sheets are a banner of drawing page index 4, with two rows and two columns, followed by one sheet of page index 0. Suppose the titles are "Plan" and "Cover". Today firstSheet becomes {0: 4, 4: 0}, sorting gives page 4 and then page 0, and the outline is "Plan" and "Cover" with a /Count of 2. PDF pages 1 to 3, counted from 0, have no bookmark, and no labels are written.

With the grouping, "Plan" still leads to PDF page 0 and "Cover" to PDF page 4, and the root /Count is still 2. Below "Plan" there are four entries, "Plan (1/4)" to "Plan (4/4)", leading to PDF pages 0 to 3. The labels read "5 (1/4)", "5 (2/4)", "5 (3/4)", "5 (4/4)" and "1". For page index 2 printed twice on one sheet each, there is one position, so there is a single bookmark without children, and both PDF pages are labelled "3".

I want the nested lists collapsed at first. A 36-sheet banner that opened expanded would push the other page bookmarks out of view, and those are what most readers look for. In PDF, a closed outline item has a negative /Count whose absolute value is the number of entries that opening it would show, so the banner's item gets -4 in the example. Because closed children are not visible, the root's /Count remains the number of page bookmarks.

The /Prev, /Next, /First, /Last and /Count entries are now needed at two levels, so I move them into LinkBookmarks, with a flag for open or closed. Creating an item with its title, parent and /Fit destination is likewise needed twice and goes into NewBookmark. LinkBookmarks must not be called with an empty vector because it uses front() and back(). AddOutline returns before that when there are no groups, and it builds a nested list only when a page has more than one position.

The sheet names should not contain words, because this code has no access to translated messages and the fallback title is already just a number. " (2/4)" reads the same in any language. I append it to the title by concatenation instead of putting the title through a chained arg() call, because a page title is user text and one containing "%2" would then be mangled. SheetSuffix gives an empty string for a page with a single position, so ordinary pages get the bare number as their label.

For the labels I write the /PageLabels number tree directly, in the same QPDFObjectHandle style as the outline. Each PDF page gets its own entry with only a /P prefix. With no /S style in the entry, the label consists of the prefix alone, which suits numbers that jump about and carry a suffix. A number tree requires ascending keys, while the groups may interleave when a page is repeated later in the file, so I collect the labels in a std::map keyed by PDF page before writing them.

Calling code keeps working as it is. AddPdfNavigation keeps its signature and its errors, and the grouping happens after the "page count" failure has been ruled out, so every sheet index is a valid index into pages. AddLinks is called with the same arguments as before. What does change for anybody inspecting the output is that banner bookmarks have children and that the root has /PageLabels, even in a file where the labels equal the ordinary numbering.

A test should reopen the output with qpdf and walk the outline for the banner example: two top-level items, a root /Count of 2, a /Count of -4 on the first, four children whose /Parent is that item, and destinations on PDF pages 0 to 3. It should check that "Cover" has no /First. It should also compare the /Nums keys and prefixes, and include the page printed twice, since that case separates counting positions from merely counting sheets.

@@ -1,7 +1,8 @@
 /*
  * Joins the page files drawn by separate runs into one PDF with qpdf, then adds one bookmark per
- * drawing page. Each cross reference gets a link annotation on every sheet that shows its source,
- * and the result is streamed to a Qt device. Entry i of navigation.Sheets stands for joined page
+ * drawing page, with the sheets of a banner page below it, and labels each PDF page with the number
+ * of its drawing page. Each cross reference gets a link annotation on every sheet that shows its
+ * source, and the result is streamed to a Qt device. Entry i of navigation.Sheets is joined page
  * i, so a differing count fails before anything is written. Sheet positions are device pixels with
  * y down, turned into PDF points with y up; any qpdf exception becomes the error text.
  */
@@ -19,6 +20,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -46,6 +48,41 @@
     // and the device top the upper.
     return QPDFObjectHandle::newArray({Real(p.X(device.left())), Real(p.Y(device.bottom())),
                                        Real(p.X(device.right())), Real(p.Y(device.top()))});
+}
+
+// The sheets of one drawing page. A banner has one position per row and column; a page printed
+// twice has two sheets at the same position.
+struct TPageSheets {
+    int PageIndex = 0;
+    std::vector<size_t> Positions;                 // the first sheet at each banner position
+    std::vector<std::pair<size_t, size_t>> Placed; // every sheet and its index in Positions
+};
+
+// The drawing pages in the order they first appear in the file: page indices [2, 2, 0] give page 2
+// and then page 0.
+std::vector<TPageSheets> GroupByPage(const std::vector<TPrintedSheet>& sheets) {
+    std::vector<TPageSheets> groups;
+    std::map<int, size_t> groupOf; // drawing page -> its index in groups
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const auto [entry, added] = groupOf.emplace(sheets[i].PageIndex, groups.size());
+        if (added) groups.push_back(TPageSheets{sheets[i].PageIndex, {}, {}});
+        TPageSheets& group = groups[entry->second];
+        const auto found =
+            std::find_if(group.Positions.begin(), group.Positions.end(), [&](size_t other) {
+                return sheets[other].Sheet.Row == sheets[i].Sheet.Row &&
+                       sheets[other].Sheet.Column == sheets[i].Sheet.Column;
+            });
+        const size_t position = size_t(found - group.Positions.begin());
+        if (position == group.Positions.size()) group.Positions.push_back(i);
+        group.Placed.emplace_back(i, position);
+    }
+    return groups;
+}
+
+// " (2/4)" for the second of four banner positions; empty for a page on a single sheet.
+QString SheetSuffix(size_t position, size_t count) {
+    if (count < 2) return QString();
+    return QStringLiteral(" (%1/%2)").arg(position + 1).arg(count);
 }
 
 // The first sheet of the page whose printable area shows the point, else its first sheet.
@@ -79,49 +116,82 @@
                                        Real(left), Real(top), QPDFObjectHandle::newNull()});
 }
 
+// A bookmark below parent that shows the whole of a PDF page.
+QPDFObjectHandle NewBookmark(QPDF& pdf, const QPDFObjectHandle& parent, const QString& title,
+                             const QPDFObjectHandle& page) {
+    QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    // toStdString gives UTF-8, which newUnicodeString turns into a PDF text string.
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
+    item.replaceKey("/Parent", parent);
+    item.replaceKey("/Dest",
+                    QPDFObjectHandle::newArray({page, QPDFObjectHandle::newName("/Fit")}));
+    return item;
+}
+
+// Chains the bookmarks of one level and hangs them below parent; items must not be empty.
+void LinkBookmarks(QPDFObjectHandle parent, std::vector<QPDFObjectHandle> items, bool open) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) items[i].replaceKey("/Prev", items[i - 1]);
+        if (i + 1 < items.size()) items[i].replaceKey("/Next", items[i + 1]);
+    }
+    parent.replaceKey("/First", items.front());
+    parent.replaceKey("/Last", items.back());
+    // /Count is the number of visible bookmarks; a negative one keeps the level collapsed and
+    // tells how many opening it shows.
+    const auto count = static_cast<long long>(items.size());
+    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? count : -count));
+}
+
 void AddOutline(QPDF& pdf, const std::vector<QPDFObjectHandle>& pages,
-                const TPdfNavigation& navigation) {
-    // emplace keeps the first sheet seen for each page: page indices [2, 2, 0] give {0: 2, 2: 0}.
-    std::map<int, size_t> firstSheet; // drawing page -> its first PDF page
-    for (size_t i = 0; i < navigation.Sheets.size(); ++i)
-        firstSheet.emplace(navigation.Sheets[i].PageIndex, i);
-    // Without sheets no outline is made, which also keeps front() and back() below off an empty
-    // list.
-    if (firstSheet.empty()) return;
+                const TPdfNavigation& navigation, const std::vector<TPageSheets>& groups) {
+    // Without sheets no outline is made, which also keeps LinkBookmarks off an empty list.
+    if (groups.empty()) return;
     QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
     std::vector<QPDFObjectHandle> items;
-    // In the order the pages appear in the file.
-    std::vector<std::pair<size_t, int>> order;
-    for (const auto& [page, sheet] : firstSheet)
-        order.emplace_back(sheet, page);
-    // Sorting by sheet orders the bookmarks as the file does: the example gives page 2 (sheet 0)
-    // before page 0 (sheet 2).
-    std::sort(order.begin(), order.end());
-    for (const auto& [sheet, page] : order) {
-        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        const QString title = size_t(page) < navigation.PageTitles.size()
-                                  ? navigation.PageTitles[size_t(page)]
-                                  : QString::number(page + 1);
-        // toStdString gives UTF-8, which newUnicodeString turns into a PDF text string.
-        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
-        item.replaceKey("/Parent", outlines);
-        item.replaceKey("/Dest", QPDFObjectHandle::newArray(
-                                     {pages[sheet], QPDFObjectHandle::newName("/Fit")}));
+    for (const TPageSheets& group : groups) {
+        const size_t page = size_t(group.PageIndex);
+        const QString title = page < navigation.PageTitles.size()
+                                  ? navigation.PageTitles[page]
+                                  : QString::number(group.PageIndex + 1);
+        QPDFObjectHandle item = NewBookmark(pdf, outlines, title, pages[group.Positions.front()]);
+        const size_t count = group.Positions.size();
+        if (count > 1) {
+            std::vector<QPDFObjectHandle> sheetItems;
+            for (size_t k = 0; k < count; ++k)
+                sheetItems.push_back(NewBookmark(pdf, item, title + SheetSuffix(k, count),
+                                                 pages[group.Positions[k]]));
+            LinkBookmarks(item, sheetItems, false);
+        }
         items.push_back(item);
     }
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) items[i].replaceKey("/Prev", items[i - 1]);
-        if (i + 1 < items.size()) items[i].replaceKey("/Next", items[i + 1]);
-    }
-    outlines.replaceKey("/First", items.front());
-    outlines.replaceKey("/Last", items.back());
-    // /Count is the number of visible bookmarks, and /UseOutlines opens the bookmark panel when
-    // the file is opened.
-    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+    LinkBookmarks(outlines, items, true);
+    // /UseOutlines opens the bookmark panel when the file is opened.
     QPDFObjectHandle root = pdf.getRoot();
     root.replaceKey("/Outlines", outlines);
     root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+}
+
+// The page numbers a reader shows: the drawing page's number, with the sheet of a banner.
+void AddPageLabels(QPDF& pdf, const std::vector<TPageSheets>& groups) {
+    // A number tree lists its keys in ascending order, which the map provides.
+    std::map<size_t, QString> labels; // PDF page -> its label
+    for (const TPageSheets& group : groups)
+        for (const auto& [sheet, position] : group.Placed)
+            labels.emplace(sheet, QString::number(group.PageIndex + 1) +
+                                      SheetSuffix(position, group.Positions.size()));
+    if (labels.empty()) return;
+    QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+    for (const auto& [sheet, text] : labels) {
+        // A prefix without a numbering style is the whole label.
+        QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+        label.replaceKey("/P", QPDFObjectHandle::newUnicodeString(text.toStdString()));
+        nums.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(sheet)));
+        nums.appendItem(label);
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", nums);
+    pdf.getRoot().replaceKey("/PageLabels", tree);
 }
 
 void AddLinks(QPDF& pdf, const std::vector<QPDFObjectHandle>& pages,
@@ -227,7 +297,9 @@
             if (error) *error = QStringLiteral("page count");
             return false;
         }
-        AddOutline(pdf, pages, navigation);
+        const std::vector<TPageSheets> groups = GroupByPage(navigation.Sheets);
+        AddOutline(pdf, pages, navigation, groups);
+        AddPageLabels(pdf, groups);
         AddLinks(pdf, pages, navigation);
         TDevicePipeline pipeline(output);
         QPDFWriter writer(pdf);
